The date-taken fuzz test is meant to hand the reader files whose lengths lie, but many of those lies never arrive as intended. In a JPEG, a 16-bit segment length gets a 32-bit value, so every small lie turns into zero and damages the bytes behind the length. In a RIFF file, the value is stored in the wrong byte order and often in the wrong place. Please make false lengths in JPEG and RIFF data land in the length fields themselves, in the format's own size and byte order, and have tests confirm that they do.

The fuzz test mutates each fixture in one of several ways, and the one that matters here is the length that lies. `SizeFieldOffsets` scans the bytes for places that look like a length and returns plain offsets. `Mutant` then picks one offset and one value from `lies`, and writes that value there as four bytes, highest first. An offset says nothing about how wide the length is or in which order its bytes stand, and both faults below follow from that.

The JPEG case contradicts the function's own comment, which says that the length after a marker has 16 bits. The loop in `Mutant` writes `lie >> (24 - 8 * k)` for `k` from 0 to 3, so the two bytes of the length receive the upper half of the 32-bit value. The lower half goes over whatever follows the length.

Take the bytes FF D8 FF E1 00 10 45 78, in which FF E1 starts a segment of length 16. If the chosen offset is 4 and the lie is 8, the present code leaves 00 00 00 08 there: the length is 0, and 45 78 is gone. The lies 0, 1, 2 and 7 give exactly the same length. Five of the eight entries in `lies` therefore give one and the same false length in a JPEG, and the interesting small lengths, such as 1 or 2, never come from this branch by design.

The same scan also accepts FF D8 as a marker with a length, because it only asks for a second byte from 0xC0 up that is not 0xFF. In the example it reports offset 2 as well, and a lie there overwrites FF E1 together with the real length. That is still a damaged file, but it is not a false length. The markers from 0xD0 to 0xD9, which are the restarts and the start and end of the image, carry no length at all, so I want the scan to pass them over.

RIFF data has a different layout. A chunk there begins with its type, the length follows it, and the lowest byte of the length comes first. The present scan looks for four letters, digits or spaces and assumes that the length stands before them, as in a box or a PNG chunk. For the eight bytes "RIFF" 10 00 00 00 it finds nothing. When "AVI " and "LIST" follow, it does report offset 4, but only because "AVI " happens to come right after the length, and it also reports 5, 6, 7 and 8.

Even when the offset is right, the value is not. Writing 8 highest byte first leaves 00 00 00 08, which a RIFF reader takes for 0x08000000, or 134217728. The small lies other than 0 thus all become huge ones, and the reader's handling of a RIFF chunk that claims to be slightly too short is probably exercised only by chance, through flipped bytes.

My solution is to let the scan return what the writer needs to know. A small struct, `SizeField`, holds the offset, the width in bytes and the byte order, and `SizeFields` replaces `SizeFieldOffsets`. The alternative is to keep the offsets and let `Mutant` work out the format again when it writes. That would repeat the same guess in two places, and the scan already knows which pattern has matched.

For RIFF, I decide once per file, by whether the bytes begin with "RIFF". If they do, the type is looked for at `i` and the length is taken to be at `i + 4`, little-endian. Otherwise the type is looked for at `i + 4` and the length at `i`, as today. I do not try both layouts everywhere, because every box type in a HEIF or a movie would then yield a second, false field and thin out the true ones. The scan still goes by look. In the 16 bytes above, the new code reports offset 4 and also offset 12, where "AVI " is followed by the type "LIST". Such a hit garbles a type instead of a length, which is harmless in a fuzz test.

Writing moves into `WriteSize`, which covers exactly `width` bytes in the field's order. In the JPEG example, the lie 8 at offset 4 now gives 00 08 and leaves 45 78 untouched, and 0, 1, 2 and 7 each give their own length. In the RIFF example, 8 gives 08 00 00 00, which really reads as 8.

The two large lies have to follow the width. Cutting 0x7FFFFFFF down to its lower 16 bits would give 0xFFFF, the same as for 0xFFFFFFFF, so one distinct lie would be lost again. I therefore derive the largest value from the field and use it and its half: 0xFFFF and 0x7FFF for two bytes, 0xFFFFFFFF and 0x7FFFFFFF for four. A box length consequently sees the same set of lies as today. The random entry is simply cut to the field's width.

The present loop also checks `at + k < bytes.size()`. This check can go, because the scan requires eight bytes from `i` on, and every field it reports ends within them: at `i + 4` for a marker's length or a box's, and at `i + 8` for a RIFF length. The lie branch writes into a whole copy of the original, which is the very string that was scanned, so no field can reach past the end.

The generator's seed stays 20130504, so a run remains repeatable. The sequence of mutants does change, however, since the number of candidate fields feeds into the random choices. The demands on the reader stay as they are: a date within the existing bounds, or none. `ReadDateTaken` promises that no call throws and that a file without a usable date gives `nullopt`, so the new mutants ask for nothing beyond that contract. An empty list of fields is still possible and still leaves only flipping and cutting.

Because the old fault was silent, the helpers need tests of their own. One test scans tiny byte strings and expects the exact fields: a single 16-bit field at 4 for a JPEG start followed by a segment, one at 0 for a box, and a little-endian one at 4 for a RIFF header. It also scans an AVI built by the fixture helper and expects the file's length at 4 and its header list's length at 16. That last check needs `std::count`, and so the `<algorithm>` header.

A second test pins down the writing. It fills six bytes with 'x', writes a value into the middle, and compares the whole string, so both the order of the bytes and the untouched neighbours are checked. A 16-bit 8 must come out as 00 08 between the 'x' bytes, and 0x01020304 must come out in either order over four bytes. If someone later returns to a fixed width or a fixed byte order, these comparisons fail at once, whereas the fuzz loop itself would probably keep passing.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/media_files.h"
 #include "tests/fixtures/temp_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,27 +71,52 @@
     };
 }
 
-// Where the fixture keeps its lengths: after each JPEG marker (16 bits) and at the start of
-// each box or PNG chunk (32 bits), found by their look rather than by parsing.
-std::vector<std::size_t> SizeFieldOffsets(const std::string& bytes) {
-    std::vector<std::size_t> offsets;
+// A length as its format writes it: where it begins, how many bytes it takes, and whether the
+// lowest of them comes first.
+struct SizeField {
+    std::size_t at;
+    std::size_t width;
+    bool littleEndian;
+
+    bool operator==(const SizeField& other) const {
+        return at == other.at && width == other.width && littleEndian == other.littleEndian;
+    }
+};
+
+// Where the fixture keeps its lengths, found by their look rather than by parsing: after each
+// JPEG marker that has one (16 bits), at the start of each box or PNG chunk (32 bits), and in
+// a RIFF file after the type of each chunk instead (32 bits, little-endian).
+std::vector<SizeField> SizeFields(const std::string& bytes) {
+    std::vector<SizeField> fields;
+    const bool riff = bytes.compare(0, 4, "RIFF") == 0;
     for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-        if (byte(i) == 0xFF && byte(i + 1) >= 0xC0 && byte(i + 1) != 0xFF)
-            offsets.push_back(i + 2);
-        bool looksLikeBoxType = true;
-        for (std::size_t k = i + 4; k < i + 8; ++k)
-            looksLikeBoxType =
-                looksLikeBoxType &&
+        // The restarts and the start and end of the image are markers without a length.
+        const bool standsAlone = byte(i + 1) >= 0xD0 && byte(i + 1) <= 0xD9;
+        if (byte(i) == 0xFF && byte(i + 1) >= 0xC0 && byte(i + 1) != 0xFF && !standsAlone)
+            fields.push_back({i + 2, 2, false});
+        const std::size_t type = riff ? i : i + 4;
+        bool looksLikeType = true;
+        for (std::size_t k = type; k < type + 4; ++k)
+            looksLikeType =
+                looksLikeType &&
                 ((byte(k) >= 'a' && byte(k) <= 'z') || (byte(k) >= 'A' && byte(k) <= 'Z') ||
                  (byte(k) >= '0' && byte(k) <= '9') || byte(k) == ' ');
-        if (looksLikeBoxType)
-            offsets.push_back(i);
-    }
-    return offsets;
-}
-
-std::string Mutant(const std::string& original, const std::vector<std::size_t>& sizeFields,
+        if (looksLikeType)
+            fields.push_back({riff ? i + 4 : i, 4, riff});
+    }
+    return fields;
+}
+
+// Writes the value's lowest bytes over the field, as many as it takes.
+void WriteSize(std::string& bytes, const SizeField& field, std::uint32_t value) {
+    for (std::size_t k = 0; k < field.width; ++k) {
+        const std::size_t shift = 8 * (field.littleEndian ? k : field.width - 1 - k);
+        bytes[field.at + k] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+std::string Mutant(const std::string& original, const std::vector<SizeField>& sizeFields,
                    std::mt19937& random) {
     std::string bytes = original;
     const auto below = [&](std::size_t bound) {
@@ -107,12 +133,11 @@
         bytes.resize(below(bytes.size()));
         break;
     default: { // a length that lies
+        const SizeField& field = sizeFields[below(sizeFields.size())];
+        const std::uint32_t largest = 0xFFFFFFFF >> (32 - 8 * field.width);
         const std::uint32_t lies[] = {
-            0, 1, 2, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<std::uint32_t>(random())};
-        const std::uint32_t lie = lies[below(std::size(lies))];
-        const std::size_t at = sizeFields[below(sizeFields.size())];
-        for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
-            bytes[at + k] = static_cast<char>(lie >> (24 - 8 * k));
+            0, 1, 2, 7, 8, largest / 2, largest, static_cast<std::uint32_t>(random())};
+        WriteSize(bytes, field, lies[below(std::size(lies))]);
         break;
     }
     }
@@ -124,7 +149,7 @@
     const fixtures::TempTree tree;
     std::mt19937 random(20130504);
     for (const Fixture& fixture : Fixtures()) {
-        const std::vector<std::size_t> sizeFields = SizeFieldOffsets(fixture.bytes);
+        const std::vector<SizeField> sizeFields = SizeFields(fixture.bytes);
         for (int n = 0; n < kMutantsPerFixture; ++n) {
             const std::string bytes = Mutant(fixture.bytes, sizeFields, random);
             tree.AddFile(fixture.name, bytes, 0);
@@ -140,6 +165,35 @@
             EXPECT_LE(date->day, 31);
         }
     }
+}
+
+// A lie tests a reader only where the reader takes it for a length.
+TEST(DateTakenFuzz, LengthsAreFoundWhereTheFormatWritesThem) {
+    using Fields = std::vector<SizeField>;
+    // The marker that begins the image has no length; the segment after it has one.
+    EXPECT_EQ(SizeFields(std::string("\xFF\xD8\xFF\xE1\0\x10\1\1\1\1", 10)),
+              (Fields{{4, 2, false}}));
+    EXPECT_EQ(SizeFields(std::string("\0\0\0\x10moov", 8)), (Fields{{0, 4, false}}));
+    EXPECT_EQ(SizeFields(std::string("RIFF\x10\0\0\0", 8)), (Fields{{4, 4, true}}));
+
+    // An AVI's own length, then that of its header list.
+    const Fields ofAvi =
+        SizeFields(fixtures::Avi(fixtures::RiffChunk("IDIT", "SUN MAR 17 10:44:12 2002"),
+                                 fixtures::RiffChunk("ICRD", "2002-03-17")));
+    for (const std::size_t at : {std::size_t{4}, std::size_t{16}})
+        EXPECT_EQ(std::count(ofAvi.begin(), ofAvi.end(), SizeField{at, 4, true}), 1) << at;
+}
+
+TEST(DateTakenFuzz, ALieFillsItsFieldAndNothingBesideIt) {
+    const auto written = [](const SizeField& field, std::uint32_t value) {
+        std::string bytes(6, 'x');
+        WriteSize(bytes, field, value);
+        return bytes;
+    };
+    EXPECT_EQ(written({2, 2, false}, 8), std::string("xx\0\x08xx", 6));
+    EXPECT_EQ(written({2, 2, false}, 0xFFFF), "xx\xFF\xFFxx");
+    EXPECT_EQ(written({1, 4, false}, 0x01020304), "x\x01\x02\x03\x04x");
+    EXPECT_EQ(written({1, 4, true}, 0x01020304), "x\x04\x03\x02\x01x");
 }
 
 // Far more than any reader needs for one file's date, and far less than the hostile files
